The window module tests leave part of their contract unproven. They list libraries that a windowless run must not load, but nothing shows that a real window loads any of them, so a misspelt or outdated name would go unnoticed. With the module missing, only a headless run is tried, and with a broken module no windowless run is tried. Please cover a window opening on a virtual display, skipping where Xvfb is not installed, and the headless, `--check`, `--help` and `--version` runs beside a missing or broken module. Include a broken module longer than an ELF header.

The head comment makes a two-sided promise: runs without a window load none of the window's libraries and play on without the module, while a window needs the module. The tests cover the first side by absence. `WindowLibraries` is a list of name fragments such as `libSDL2`, `libX11` and `vormlin-window.so`, and the windowless runs are presumably checked for output that contains none of them. A check of absence is only as good as the names it looks for.

If a fragment stops matching what the loader prints, for example because the module gets another file name, the absence check for that fragment still passes and proves nothing. What is missing is a positive control: a run that does open a window, in which the same fragments must appear. I want that control to sit beside the windowless test.

The second gap is in the test that copies the program into a `bin` directory without its module. It runs the copy once with `--headless` and expects exit status 0, before the loop over the module's states begins. The `--check`, `--help` and `--version` runs are never tried there, although the head comment names all of them as windowless. Nor is any windowless run tried once a bad `vormlin-window.so` lies beside the program.

The third gap is smaller. The only broken module is the text `not a shared library\n`, which is 21 bytes. A 64-bit ELF header is 64 bytes, so glibc turns that file away for being too short and never compares its contents with an ELF header. A file long enough to be read as a header takes a different path through the loader, and the program should report that failure just as cleanly.

For the positive control I need a display, and `support/virtual_display.h` already provides one. `VirtualDisplay` starts Xvfb, `Ready()` returns an empty text once the display is named, and `GameIn` prepares options for the real binary with its windows on that display. I add `LD_DEBUG=libs` to those options. `emplace_back` is the right call, because `GameIn` has already filled `env` with `DISPLAY` and the other settings, and assigning a new list would lose them.

I considered doing without a display and asking for a window with `DISPLAY` unset, as `RunProgram` does. That depends on what SDL does when it finds no X server, and on some machines it might choose another video driver and keep running. A virtual display gives a defined environment. Its cost is a dependency on Xvfb, so the test skips itself when `InstalledInPath` does not find that program.

The windowed test must not demand every name in `WindowLibraries`. `GameIn` selects the dummy audio driver, so `libasound` and `libpulse` need not be loaded, and `libwayland` or `libGL` may depend on how SDL is built. I therefore keep a short second list, `LoadedByAnyWindow`, with the module itself, `libSDL2` and `libX11`. The module is what the program opens, and the other two are what an SDL window on an X display needs. I am inferring that SDL is linked as a shared library from its place in the existing list.

The positive check also has to be stricter than a plain search of the output. With `LD_DEBUG=libs` the loader also prints lines about libraries it merely searches for, so finding `libX11` somewhere does not prove that it was loaded. `NotYetLoaded` counts a library only when its name stands on a line that also contains `calling init: `. For a windowless run the broader search is the better one, since even looking for a window library would be wrong there, so I leave that check as it is.

Take two example outputs. If the loader prints only `find library=libX11.so.6`, a plain search for `libX11` succeeds, but `NotYetLoaded` still returns `libX11` among the missing names. If it prints `calling init: /usr/lib/libX11.so.6`, the name drops out of the result. Once all three names have such a line, the returned vector is empty. Returning the missing names rather than a bool also means that a failing `EXPECT_EQ` says which library is absent.

The game in a window does not end by itself, so `RunProcess` would simply wait for its timeout. I start a `BackgroundProcess` and poll its error output until nothing is missing, the game has ended, or 60000 ms have passed. Then I call `Stop()` and make the assertion on the final result, so an early crash fails promptly with `Describe()` instead of using up the whole wait. The display is declared before the game, so it is destroyed after it, even when an assertion returns early.

For the windowless runs, the four argument lists now live inside the first test. I need the same four in the module test, and a second copy could drift from the first. `Workspace` owns the directory with `quit.script` and the level index, so a const member `RunsWithoutAWindow()` is the natural home for them. The first test then loops over exactly the same arguments in the same order as before.

In the module test, the single headless run moves into the loop over the cases, where all four runs are made for each state of the module. In the first case `moduleText` is `nullptr`, so nothing is written and the old headless check survives there. Today `--check` beside a missing module is not run at all. Afterwards it must exit with status 0, and it must do so again with each bad file in place. The failure message names both the case and the first argument.

The long broken module is a string of 4096 `x` characters. It is well past 64 bytes and does not begin with the ELF magic, so glibc rejects it for its header rather than its length. The loader's error text names the file it refused, so the program's message should contain `vormlin-window.so`, as the existing broken case already expects. I do not pin the loader's own wording, because that belongs to the C library.

I also considered cutting a real module short, but mapping a truncated library can kill the process instead of returning an error, and that would test the loader more than this program. A module with its read permission removed would behave differently when the tests run as root. The two text files give stable failures without either problem. The head comment needs new wording as well, so that it states that a window loads the module and that windowless runs do not care what state the module is in.

@@ -1,9 +1,10 @@
 // The window lives in a module of its own: runs without a window (headless,
 // the level checker, --help, --version) load none of the window's, the
-// sound's or the X server's libraries, and play on without the module; a
-// window whose module is missing or cannot be loaded ends the program with one
-// line on standard error and status 1. libpng too is loaded only when a
-// picture is written.
+// sound's or the X server's libraries, and play on whether the module is
+// there, missing or broken. A window loads the module and what it needs; one
+// whose module is missing or cannot be loaded ends the program with one line
+// on standard error and status 1. libpng too is loaded only when a picture is
+// written.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::BackgroundProcess;
+using testsupport::InstalledInPath;
 using testsupport::Lines;
 using testsupport::ProcessOptions;
 using testsupport::ProcessResult;
 using testsupport::RunProcess;
 using testsupport::TemporaryDirectory;
+using testsupport::VirtualDisplay;
+using testsupport::WaitFor;
 using testsupport::WriteFile;
 
 // Libraries that only a window, its sound or the X server need.
 const char* const WindowLibraries[] = {"libSDL2",  "libX11",     "libxcb", "libasound",
                                        "libpulse", "libwayland", "libGL",  "vormlin-window.so"};
+
+// Those of them that every window on an X display loads, whatever its sound
+// and however it draws.
+const char* const LoadedByAnyWindow[] = {"vormlin-window.so", "libSDL2", "libX11"};
 
 ProcessResult RunProgram(const std::string& program, const fs::path& dir, std::vector<std::string> args,
                          std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -42,6 +51,22 @@
     return RunProcess(options);
 }
 
+// Those of LoadedByAnyWindow that the dynamic loader, run with LD_DEBUG=libs,
+// has not said it initialized. A library it only searched for is not loaded.
+std::vector<std::string> NotYetLoaded(const std::string& loaderOutput) {
+    const std::vector<std::string> lines = Lines(loaderOutput);
+    std::vector<std::string> missing;
+    for (const char* library : LoadedByAnyWindow) {
+        bool loaded = false;
+        for (const std::string& line : lines) {
+            loaded = loaded || (line.find("calling init: ") != std::string::npos &&
+                                line.find(library) != std::string::npos);
+        }
+        if (!loaded) missing.push_back(library);
+    }
+    return missing;
+}
+
 // A run of its own directory, with the bundled levels and a script that quits at once.
 struct Workspace {
     Workspace() : scratch("vormlin-window-module") {
@@ -50,20 +75,21 @@
         }
         WriteFile(scratch.path / "quit.script", "quit\n");
     }
+    // The arguments of each kind of run that opens no window.
+    std::vector<std::vector<std::string>> RunsWithoutAWindow() const {
+        return {
+            {"--headless", "--script", (scratch.path / "quit.script").string()},
+            {"--check", (scratch.path / "NVLEVELS.LI").string()},
+            {"--help"},
+            {"--version"},
+        };
+    }
     TemporaryDirectory scratch;
 };
 
 TEST(WindowModule, RunsWithoutAWindowLoadNoneOfItsLibraries) {
     Workspace work;
-    const std::string index = (work.scratch.path / "NVLEVELS.LI").string();
-    const std::string script = (work.scratch.path / "quit.script").string();
-    const std::vector<std::vector<std::string>> runs = {
-        {"--headless", "--script", script},
-        {"--check", index},
-        {"--help"},
-        {"--version"},
-    };
-    for (const auto& args : runs) {
+    for (const auto& args : work.RunsWithoutAWindow()) {
         // Given a run without a window, with the dynamic loader telling each library it loads
         // When it runs
         const ProcessResult result =
@@ -76,6 +102,27 @@
             EXPECT_EQ(result.err.find(library), std::string::npos) << args[0] << " loaded " << library;
         }
     }
+}
+
+TEST(WindowModule, AWindowLoadsTheModuleAndItsLibraries) {
+    if (!InstalledInPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+
+    // Given a display, and the dynamic loader telling each library it loads
+    Workspace work;
+    VirtualDisplay display;
+    const std::string trouble = display.Ready();
+    ASSERT_TRUE(trouble.empty()) << trouble;
+    ProcessOptions options = display.GameIn(work.scratch.path, {"/NOLOGO"});
+    options.env.emplace_back("LD_DEBUG", "libs");
+
+    // When the game opens its window there
+    BackgroundProcess game;
+    ASSERT_TRUE(game.Start(options)) << game.Result().Describe();
+    WaitFor([&] { return NotYetLoaded(game.Err()).empty() || !game.Running(); }, 60000, 50);
+    const ProcessResult result = game.Stop();
+
+    // Then it has loaded the module and the libraries that runs without a window do without
+    EXPECT_EQ(NotYetLoaded(result.err), std::vector<std::string>{}) << result.Describe();
 }
 
 TEST(WindowModule, LibpngIsLoadedOnlyForAPicture) {
@@ -112,12 +159,8 @@
     const fs::path program = bin / "vormlin";
     fs::copy_file(VORMLIN_BINARY, program);
     fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
-    const std::string script = (work.scratch.path / "quit.script").string();
-
-    // Then a headless run plays on without it
-    const ProcessResult headless =
-        RunProgram(program.string(), work.scratch.path, {"--headless", "--script", script});
-    EXPECT_EQ(headless.exitStatus, 0) << headless.Describe();
+    // Longer than an ELF header, so that the loader looks at what it says.
+    const std::string longText(4096, 'x');
 
     struct Case {
         const char* what;
@@ -127,9 +170,16 @@
     const Case cases[] = {
         {"a missing module", nullptr, "is not installed"},
         {"a module that is no library", "not a shared library\n", "vormlin-window.so"},
+        {"a long module that is no library", longText.c_str(), "vormlin-window.so"},
     };
     for (const Case& c : cases) {
         if (c.moduleText != nullptr) WriteFile(bin / "vormlin-window.so", c.moduleText);
+
+        // Then the runs without a window end well all the same
+        for (const auto& args : work.RunsWithoutAWindow()) {
+            const ProcessResult run = RunProgram(program.string(), work.scratch.path, args);
+            EXPECT_EQ(run.exitStatus, 0) << c.what << ", " << args[0] << "\n" << run.Describe();
+        }
 
         // When a window is asked for
         const ProcessResult window = RunProgram(program.string(), work.scratch.path, {"/NOLOGO"});
